The windowed screenshot test deletes any file at the target path before it starts the game, so it only shows that --screenshot works on a free path. Saving to the same path again is the ordinary way to use that option, and a stale or half-overwritten picture there would go unnoticed. Please cover the case where an older, larger picture already sits at the path: the game should exit cleanly, the file should then hold the new frame of the level, and no tail of the older file should remain. The existing check on a free path must stay as strict as it is.

TheLastFrameOfALevelIsSaved calls std::filesystem::remove(shot) before it runs the game. That is right for its own purpose, because a picture left by an earlier test run could otherwise pass for a new one. The cost is that the game only ever meets a path with no file on it. Nothing in that case says what happens when --screenshot names a file that already exists, which is what anyone gets who repeats a command with the same name.

Two things could go wrong on an occupied path. The game could leave the older file alone and still exit with 0, or it could write the new bytes over the start without truncating, so that the end of the older file stays behind. The second fault is the subtler one: a PNG reader probably stops at the end of the image and ignores what follows, so reading the picture back may not reveal it. The case therefore needs to check both the content and the length of the file.

The body of the present test already runs the level for 20 frames and judges the result, and the new case needs exactly the same judgement. I turn that body into a function, saveAndCheckLevel, which takes the picture path and the log path, and I let both tests call it. Copying the block would leave two versions of the colour threshold and the sample count to keep in step. Simply dropping the remove call from the present test would be worse, since its result would then depend on what an earlier run left in the temporary folder. So the free path keeps its own test, with the same file names and the same remove call.

The older file has to be something that cannot be mistaken for the level. I write a 64 by 64 picture with every byte at 255 through PngFile::write, the counterpart of the PngFile::read that the helper probably uses to load the result. If the game left that file in place, the sampling loops would step by 10 over 64 pixels and take 7 samples on each axis, 49 in all. Each has the same colour as the first, so differing would be 0 and EXPECT_GT(differing, 500) would fail. Under the present lines the same leftover file is removed before the run, so this situation never arises.

For the length, I stretch the older file with resize_file to 8u << 20, which is 8388608 bytes. The game's window defaults to 1280 by 720, so a frame is 3686400 bytes of raw RGBA, and its PNG cannot come anywhere near 8 MiB even if it hardly compresses. If the file were overwritten without truncation, its size would still be 8388608 and the EXPECT_LT on file_size would fail. If it is replaced, the size is that of the new PNG and the check passes. I expect the program to pass as it stands, because opening a file for writing normally truncates it.

One detail comes from moving assertions into a function: a failed ASSERT_EQ there returns from the function, not from the test that called it. The new test still has a check to make after the call, so it returns early when HasFatalFailure() is true. Otherwise a game that failed to start would also produce a misleading complaint about the file size. The first test does nothing after the call, so it needs no such guard.

The new case uses its own picture and log names. The run helper makes a data folder per log file because CTest runs the cases side by side, so sharing windowed_theme1.log would let two games use the same folder at once. The byte count is a std::uintmax_t, the type file_size returns, which avoids a comparison of mixed signedness and calls for <cstdint>. The opening comment should also mention that an older file is written over, since the tests now hold the game to it.

@@ -1,7 +1,9 @@
 // The game executable, windowed on the offscreen driver: --frames N --screenshot FILE writes
-// the last frame; without any display it says how to run headless instead.
+// the last frame, over any older file there; without any display it says how to run headless
+// instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,8 @@
     return s.str();
 }
 
-TEST(WindowedScreenshot, TheLastFrameOfALevelIsSaved) {
-    const std::string shot = ::testing::TempDir() + "windowed_theme1.png";
-    std::filesystem::remove(shot);
-    const std::string log = ::testing::TempDir() + "windowed_theme1.log";
+// Runs a level with --screenshot to the path, whatever is there, and checks the picture saved.
+void saveAndCheckLevel(const std::string& shot, const std::string& log) {
     ASSERT_EQ(run("SDL_VIDEODRIVER=offscreen", "--scene Theme1 --frames 20 --screenshot \"" + shot + "\"", log), 0)
         << slurp(log);
     RgbaImage image;
@@ -49,6 +49,32 @@
     EXPECT_GT(differing, 500);
 }
 
+TEST(WindowedScreenshot, TheLastFrameOfALevelIsSaved) {
+    const std::string shot = ::testing::TempDir() + "windowed_theme1.png";
+    std::filesystem::remove(shot);
+    saveAndCheckLevel(shot, ::testing::TempDir() + "windowed_theme1.log");
+}
+
+TEST(WindowedScreenshot, AnOlderPictureAtThePathIsReplaced) {
+    const std::string shot = ::testing::TempDir() + "windowed_replaced.png";
+    const std::string log = ::testing::TempDir() + "windowed_replaced.log";
+    // One colour and another size, so it cannot pass for the level.
+    RgbaImage older;
+    older.width = 64;
+    older.height = 64;
+    older.pixels.assign(64 * 64 * 4, 255);
+    std::string error;
+    ASSERT_TRUE(PngFile::write(shot, older, error)) << error;
+    // Longer than the new file can be (1280x720 raw pixels take under 4 MiB), so a tail left
+    // behind shows in the size.
+    const std::uintmax_t olderBytes = 8u << 20;
+    std::filesystem::resize_file(shot, olderBytes);
+
+    saveAndCheckLevel(shot, log);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(std::filesystem::file_size(shot), olderBytes);
+}
+
 TEST(WindowedScreenshot, WithoutADisplayTheGameSaysHowToRunHeadless) {
     // No display at all, and a display that cannot be reached (SDL would quietly fall back to
     // drawing offscreen, where no one sees the game).
